The large-entry tests promise that no byte is lost, moved or doubled, but the large text they use repeats every 23 bytes. A stretch moved by a multiple of 23 therefore goes unseen. That text also always has the same length, so the line's end is never tried at neighbouring positions. Please make misplaced stretches of the large text visible, and cover a run of consecutive line lengths through load, save, second save and the copy kept beside the file. When a comparison of a large text fails, the report should say where the bytes first differ.

The comment above Large says that its bytes differ from place to place, so a shift by any offset shows. The loop does not deliver that. It appends first + i % 23, so byte i and byte i + 23 are always equal, and the text is one 23-byte run repeated until it has 5000 bytes.

A concrete case shows the gap. With Large('A'), byte 0 is 'A' and byte 69 is 'A' too, because 69 is three times 23. If a reader swapped the first 69 bytes with the next 69, the result would equal the expected string and every comparison would pass. A pure loss still changes the length, but a stretch read into the wrong place, or one stretch overwritten by a copy of another, can go unnoticed.

This matters more than it may seem, because the memory file system hands out pieces of 1, 7, 2, 64, 3 and 4096 bytes. The three neighbouring pieces of 2, 64 and 3 bytes add up to exactly 69. An error by those three pieces together is the sort of mistake these tests exist for, and it is one the present text can hide.

I could replace 23 with a larger prime, but that only moves the blind spot to another multiple. There are also few printable bytes to choose from, and the text must stay free of CR, LF and the 0x1a byte, which mean something in the file. A running number avoids the problem: the letter, then 0, the letter, then 1, and so on. The text begins A0A1A2, and at the lengths used here no ten consecutive bytes occur twice.

In the same example, the new text still has 'A' at byte 0. The two-byte records end at byte 20 and three-byte records follow, so the record A26 starts at byte 68 and byte 69 is '2'. Swapping the two 69-byte stretches now changes the string at its first byte. Large('a') still differs from Large('A') at each letter, so the tests that tell the two apart keep their meaning.

The second gap is the length. Large takes only the first character, so its result always has 5000 bytes. The CR LF after it therefore lands at one fixed distance from the start of the line. Whether a piece ends just before the CR, between CR and LF, or just after the LF depends on that accident.

I give Large a size with 5000 as the default, so the existing calls keep their length. A new test then runs the length from 4160 to 4260, one byte at a time. If the piece sizes simply repeat in the order above, one round is 4173 bytes, and the next small pieces end at 4174, 4181, 4183, 4247 and 4250. The range would then move the CR LF across each of those ends. That the rounds repeat exactly so is an inference, which is why I prefer consecutive lengths to a few hand-picked ones.

At each length the large line stands in three positions: as the first line, as the second line after a short one, and after thirteen empty lines. The first two are entries, so the entry itself is compared as well as the file. In the third, the store keeps the line as bytes after the thirteenth line and has to write it back unchanged. The expected files follow from the list's layout: two lines leave eleven empty ones, three leave ten, and the trailing part comes back as it was.

Consecutive lengths have a useful side effect. Each large text is the beginning of the next one, plus one byte. A load made while entries are held is read beside them, and a text that is still there is reused instead of being read again. A reader that accepted a matching beginning as the whole text would therefore give a wrong entry in this test.

The steps to run are the ones the table test already has: put the file, load, look at the entry, save, save again, then keep the entries beside the file. I move them into a fixture member, ExpectKeptWhole, and both tests call it. Copying the sequence would let the two drift apart. The meaning of row 0 stays: no entry is looked at, which the table needs for lines that are no plain entry.

The third weakness is what a failure tells the reader. Some comparisons use EXPECT_EQ on the large strings and print both values whole, which is thousands of bytes for one wrong character. Others use EXPECT_TRUE on ==, which reports little more than false. The row check in the outside-change test adds the entry's size, but that does not help when the sizes agree.

I therefore compare through a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so no check becomes weaker. On failure it gives both sizes, the offset of the first difference and up to sixteen bytes from there on each side. If an entry holds the 5000-byte text where the same text followed by "!" is wanted, the message names 5000 and 5001 bytes, byte 5000, an empty string and "!".

The offset comes from the four-iterator std::mismatch, which stops at the end of the shorter text. When one text is the beginning of the other, the offset is that shorter size, and substr accepts an offset equal to the size, so that case needs no special branch. The helper takes std::string_view, and several callers pass concatenated temporaries. That is safe, because the temporaries live until the full expression ends and the result holds its own message by then.

The checks that compare data() pointers stay as they are, since they ask whether a text was copied, not what it says. In the new test I compare bytes only and make no claim about storage at the shorter lengths. The cost is 303 small round trips in memory, which should be negligible. Each length is named in a trace, so a failure at one of them can be told from its neighbours at once.

@@ -4,7 +4,10 @@
 // a save, the read-back and the entries kept beside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/error_recovery.h"
@@ -22,14 +25,51 @@
 namespace vemo {
 namespace {
 
-// Bytes that differ from place to place, so a shift by any offset shows.
-std::string Large(char first) {
+// `first` and a running number, over and over: at the sizes used here no ten
+// bytes in a row come twice, so a stretch in the wrong place shows whatever
+// the offset it was moved by.
+std::string Large(char first, std::size_t size = 5000) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>(first + i % 23);
+  for (int n = 0; text.size() < size; ++n) text += first + std::to_string(n);
+  text.resize(size);
   return text;
 }
 
-class LargeEntryTest : public testing::Test, protected HeadlessStore {};
+// Whether two texts are the same bytes. Where they are not, the failure
+// tells their sizes and the first difference, not thousands of bytes.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size() << "; they differ from byte " << at
+         << " on: " << testing::PrintToString(std::string(got.substr(at, 16))) << " where "
+         << testing::PrintToString(std::string(want.substr(at, 16))) << " is wanted";
+}
+
+class LargeEntryTest : public testing::Test, protected HeadlessStore {
+ protected:
+  // Loads `file`, looks for `big` in entry `row` (0: no entry is looked at),
+  // then saves twice and keeps the entries beside the file: each time the
+  // bytes written have to be `saved`.
+  void ExpectKeptWhole(const std::string& file, int row, const std::string& big,
+                       const std::string& saved) {
+    files_.Put("VEMO.DAT", file);
+    store_.LoadList();
+    if (row != 0) {
+      EXPECT_TRUE(SameBytes(store_.Entry(row), big)) << "entry " << row;
+    }
+    store_.SaveList();
+    EXPECT_TRUE(SameBytes(files_.Get("VEMO.DAT"), saved)) << "saved once";
+    store_.SaveList();  // and again, from the entries loaded back
+    EXPECT_TRUE(SameBytes(files_.Get("VEMO.DAT"), saved)) << "saved twice";
+    // Kept beside the file, as at a stop signal whose save fails: the same
+    // bytes, from the same pieces.
+    std::string where;
+    EXPECT_FALSE(store_.KeepElsewhereOnce(where));
+    EXPECT_TRUE(SameBytes(files_.Get(where), saved)) << "kept in " << where;
+  }
+};
 
 TEST_F(LargeEntryTest, ALoadAndASaveKeepEveryByteOfALargeLineAndOfTheLinesAfterTheThirteenth) {
   const std::string big = Large('A');
@@ -62,21 +102,24 @@
        13},
   };
   ForEachCase(cases, [&](const Case& c) {
-    files_.Put("VEMO.DAT", c.file);
-    store_.LoadList();
-    if (c.row != 0) {
-      EXPECT_EQ(store_.Entry(c.row), big);
-    }
-    store_.SaveList();
-    EXPECT_EQ(files_.Get("VEMO.DAT"), c.saved);
-    store_.SaveList();  // and again, from the entries loaded back
-    EXPECT_EQ(files_.Get("VEMO.DAT"), c.saved) << "saved twice";
-    // Kept beside the file, as at a stop signal whose save fails: the same
-    // bytes, from the same pieces.
-    std::string where;
-    EXPECT_FALSE(store_.KeepElsewhereOnce(where));
-    EXPECT_EQ(files_.Get(where), c.saved) << "kept in " << where;
+    ExpectKeptWhole(c.file, c.row, big, c.saved);
   });
+}
+
+// The lengths follow one another, so the CR LF after the large line moves a
+// byte at a time past the ends of the pieces the file is read in. Each text
+// is the one before it and a byte more, not to be taken for the same.
+TEST_F(LargeEntryTest, LargeLinesOfConsecutiveLengthsAreKeptWholeWhereverAPieceEnds) {
+  for (std::size_t size = 4160; size <= 4260; ++size) {
+    SCOPED_TRACE("a line of " + std::to_string(size) + " bytes");
+    const std::string big = Large('A', size);
+    const std::string first = big + "\r\nsecond\r\n";
+    ExpectKeptWhole(first, 1, big, first + CrLfs(11));
+    const std::string middle = "a\r\n" + big + "\r\nthird\r\n";
+    ExpectKeptWhole(middle, 2, big, middle + CrLfs(10));
+    const std::string after_the_thirteenth = CrLfs(13) + big + "\r\n";
+    ExpectKeptWhole(after_the_thirteenth, 0, big, after_the_thirteenth);
+  }
 }
 
 // The base of the merge is held only where it differs from the entry: a
@@ -91,11 +134,11 @@
   files_.Put("VEMO.DAT", big + "\r\nsecond, theirs\r\n");
   const TaskStore::OutsideChange change = store_.TakeOutsideChange();
   EXPECT_TRUE(change.merged);
-  EXPECT_EQ(store_.Entry(1), big + "!");
+  EXPECT_TRUE(SameBytes(store_.Entry(1), big + "!"));
   EXPECT_EQ(store_.Entry(2), "second, theirs");
   EXPECT_EQ(store_.Entry(3), "");
   store_.SaveList();
-  EXPECT_EQ(files_.Get("VEMO.DAT"), big + "!\r\nsecond, theirs\r\n" + CrLfs(11));
+  EXPECT_TRUE(SameBytes(files_.Get("VEMO.DAT"), big + "!\r\nsecond, theirs\r\n" + CrLfs(11)));
   // Undone back to the file's text, the entry is saved again.
   store_.SetEntry(1, big);
   EXPECT_TRUE(store_.unsaved());
@@ -118,16 +161,16 @@
   EXPECT_EQ(store_.UndoChange(), 1);
   EXPECT_EQ(store_.Entry(1), "");
   EXPECT_EQ(store_.UndoChange(), 1);
-  EXPECT_TRUE(store_.Entry(1) == big);
+  EXPECT_TRUE(SameBytes(store_.Entry(1), big));
   EXPECT_EQ(store_.Entry(1).data(), loaded) << "brought back as a copy";
   EXPECT_FALSE(store_.unsaved());
   EXPECT_EQ(store_.RedoChange(), 1);
   EXPECT_EQ(store_.RedoChange(), 1);
-  EXPECT_TRUE(store_.Entry(1) == big + "?");
+  EXPECT_TRUE(SameBytes(store_.Entry(1), big + "?"));
   EXPECT_EQ(store_.Entry(1).data(), typed) << "made again as a copy";
   EXPECT_TRUE(store_.unsaved());
   store_.SaveList();
-  EXPECT_TRUE(files_.Get("VEMO.DAT") == big + "?\r\nsecond\r\n" + CrLfs(11));
+  EXPECT_TRUE(SameBytes(files_.Get("VEMO.DAT"), big + "?\r\nsecond\r\n" + CrLfs(11)));
 }
 
 // Another program's write that still holds the large text (or the same
@@ -239,12 +282,11 @@
       }
     for (int n = 1; n <= TaskStore::kEntries; ++n) {
       const auto i = static_cast<std::size_t>(n - 1);
-      EXPECT_TRUE(store_.Entry(n) == (i < c.rows.size() ? c.rows[i] : ""))
-          << "entry " << n << " holds " << store_.Entry(n).size() << " bytes";
+      EXPECT_TRUE(SameBytes(store_.Entry(n), i < c.rows.size() ? c.rows[i] : "")) << "entry " << n;
     }
     EXPECT_EQ(store_.unsaved(), !c.edits.empty());
     store_.SaveList();
-    EXPECT_TRUE(files_.Get("VEMO.DAT") == c.saved);
+    EXPECT_TRUE(SameBytes(files_.Get("VEMO.DAT"), c.saved));
     EXPECT_FALSE(store_.unsaved());
   });
 }
